Writing an ADIF record repeats work for each QSO that does not depend on the QSO. The contest name and the station callsign are converted to ASCII again for each record, the callsign twice. The date, time and frequency are built as QString values only to be turned back into bytes. The room reserved for the file also ignores how long the contest name and callsign are. On a log of 32,767 QSOs this adds up. Make record writing cheaper and let the reservation follow those lengths, with the exported bytes, the count of records without a band and the messages exactly as they are today.

AnadeRegistro receives the contest name and the station callsign as QString parameters and formats them from scratch for each QSO. CONTEST_ID, STATION_CALLSIGN and OPERATOR each go through Anade, which calls TextoAscii, works out the decimal length and copies the characters one by one. Within one export these three fields have the same bytes in every record, because both ContenidoAdif and ExportaADIF take the values from a single DatosExportacion.

The second cost is in the fields that do depend on the QSO. FechaAdif formats the date with snprintf into a char buffer, converts that buffer to a QString, and Anade then checks it for ASCII and narrows it back to bytes. The frequency makes a similar trip through QString::number. The time builds one QString from left(2), another from right(2) and a third to join them. These values are digits and at most a decimal point, so the ASCII conversion has nothing to do.

For a QSO with a date, a time and a frequency in a named contest, six TextoAscii calls per record are avoidable: contest, date, time, frequency, STATION_CALLSIGN and OPERATOR. Over 32,767 such QSOs that is 196,602 calls. TextoAscii gives back ASCII text as it is, so each call is probably cheap. The existing comments already justify building the field by hand because of that log size, so the same reasoning applies here.

I make the repeated part a small object, EscritorRegistros, built from the contest name and the callsign. Its constructor formats the CONTEST_ID line with its CR LF, and the two station fields, into two QByteArray members. Its anade method appends them at the points where the fields are written now: the contest line first, and the station fields between SUBMODE and RST_SENT. The order of the fields in the record therefore does not move.

A simpler alternative is to pass two prepared QByteArray values into AnadeRegistro. I prefer the class because three places need the same preparation: RegistroAdif, ContenidoAdif and ExportaADIF. With loose arguments each of them has to know how the pieces are built and which goes where. A static variable inside the function is worse, since a second export for another station would then need some way to invalidate it.

To write bytes directly I split Anade. AnadeEtiqueta writes the tag and the length, Anade keeps its signature and its treatment of QString values, and AnadeBytes takes a QByteArrayView that is already ASCII. I give AnadeBytes its own name instead of overloading Anade, because a QByteArray argument can convert both to QString and to QByteArrayView, and such a call could be ambiguous. Both functions still write nothing for an empty value.

The date keeps its snprintf format and its validity check, and an invalid date still writes no QSO_DATE. The difference is that the buffer goes straight to AnadeBytes with the length snprintf returns. The frequency uses QByteArray::number with the same 'f' format and six decimals. When the band text has no ADIF band, the lookup by frequency still needs a QString, so I convert it there, only in the case where it is used.

The time needs more care, because the present expression accepts any text. "09:07" gives "0907", but a stored "9" gives "99", since left(2) and right(2) both return the single character. I do not want to alter such results in passing. The direct path therefore applies only when the text has five characters and those at positions 0, 1, 3 and 4 are the digits 0 to 9. Any other text keeps the left and right expression and the ASCII conversion, and an empty time still writes no field.

Take a QSO of 3 May 2024 at "09:07" with the frequency "7025000" and the station "N0CALL". The present lines write "<QSO_DATE:8>20240503", "<TIME_ON:4>0907" and "<FREQ:8>7.025000", and later "<STATION_CALLSIGN:6>N0CALL<OPERATOR:6>N0CALL". The new lines write the same bytes in the same order. The station part is 44 bytes that are now appended in one copy instead of being assembled twice from characters.

The reservation has a related weakness. ContenidoAdif allows 240 bytes per QSO and ExportaADIF allows 256, whatever the contest name is. A name of 60 ASCII characters makes the CONTEST_ID line alone 77 bytes. Such a log can outgrow the reserved room, and the buffer is then copied while it grows, which the comment in ExportaADIF says it wants to avoid.

Since the writer knows the size of its repeated parts, it can give a better estimate. largoUsual adds both lengths to 184 bytes for what the QSO itself contributes. That figure is my estimate for a record with frequency, reports, serials and a short exchange text. With "N0CALL" and the 60-character name it gives 305 bytes per record; with no contest name it gives 228. Records with locators can exceed it, in which case QByteArray grows as it does today, so the estimate affects cost and not content.

AnadeQso keeps its two duties before writing: it skips a row whose callsign is blank, and it calls QuitaNoIntercambiados on its own copy of the QSO. It now takes the FilaConcurso and the writer instead of the whole DatosExportacion, because the name and the callsign are already inside the writer. It still increments sinBanda when the method returns false, and that result still depends only on whether the band is empty.

RegistroAdif builds a writer for a single record, so it gains nothing and pays for two small temporaries. That is acceptable, as the exports do not go through it for each QSO. Its signature and those of ContenidoAdif and ExportaADIF stay as they are, so the log windows and the bench need no change. The guard book export uses RecorreQsosExportacion and QuitaNoIntercambiados, and I touch neither.

The tests that compare RegistroAdif with an expected text are the main protection, since the goal is identical bytes. Worth pinning down besides are a contest name and a callsign with non-ASCII letters, an empty contest name, an invalid date, a time that is not "hh:mm", and a user band resolved through its frequency. A check that ContenidoAdif equals CabeceraAdif followed by the individual RegistroAdif results, for QSOs whose values are all exchanged, would also catch repeated parts placed wrongly.

@@ -59,22 +59,34 @@
     CopiaAscii(b, TextoAscii(valor));
 }
 
-// "<TAG:n>value", n the bytes of the value; nothing for an empty value. Put together by hand: a
-// log of 32,767 QSOs writes half a million fields.
-void Anade(QByteArray& b, QLatin1StringView etiqueta, const QString& valor) {
-    if (valor.isEmpty()) return;
-    const QString ascii = TextoAscii(valor);
+// "<TAG:n>", n the bytes of the value that follows. Put together by hand: a log of 32,767 QSOs
+// writes half a million fields.
+void AnadeEtiqueta(QByteArray& b, QLatin1StringView etiqueta, qsizetype largo) {
     b += '<';
     b += etiqueta;
     b += ':';
     char cifras[12];
     int n = 0;
-    for (auto largo = ascii.size(); largo > 0 || n == 0; largo /= 10)
+    for (; largo > 0 || n == 0; largo /= 10)
         cifras[n++] = static_cast<char>('0' + largo % 10);
     while (n > 0)
         b += cifras[--n];
     b += '>';
+}
+
+// "<TAG:n>value" with the value in ASCII; nothing for an empty value.
+void Anade(QByteArray& b, QLatin1StringView etiqueta, const QString& valor) {
+    if (valor.isEmpty()) return;
+    const QString ascii = TextoAscii(valor);
+    AnadeEtiqueta(b, etiqueta, ascii.size());
     CopiaAscii(b, ascii);
+}
+
+// The same for a value that is ASCII bytes already.
+void AnadeBytes(QByteArray& b, QLatin1StringView etiqueta, QByteArrayView valor) {
+    if (valor.isEmpty()) return;
+    AnadeEtiqueta(b, etiqueta, valor.size());
+    b.append(valor);
 }
 
 // A line of the header's free text: no "<", which would open a field.
@@ -84,35 +96,68 @@
     b += "\r\n";
 }
 
-QString FechaAdif(const QDate& fecha) {
-    if (!fecha.isValid()) return {};
+void AnadeFecha(QByteArray& b, const QDate& fecha) {
+    if (!fecha.isValid()) return;
     // Formatted by hand: the locale machinery of QDate::toString costs more than the whole record.
     char texto[16];
-    std::snprintf(texto, sizeof texto, "%04d%02d%02d", fecha.year(), fecha.month(), fecha.day());
-    return QString::fromLatin1(texto);
-}
-
-// The record of one exchanged QSO; false when it has no ADIF band.
-bool AnadeRegistro(QByteArray& b, const Qso& q, const QString& nombreConcurso, const QString& estacion) {
-    if (!nombreConcurso.isEmpty()) {
-        Anade(b, "CONTEST_ID"_L1, nombreConcurso);
-        b += "\r\n";
-    }
+    const int n =
+        std::snprintf(texto, sizeof texto, "%04d%02d%02d", fecha.year(), fecha.month(), fecha.day());
+    AnadeBytes(b, "QSO_DATE"_L1, QByteArrayView(texto, n));
+}
+
+// The stored "hh:mm" as "hhmm"; any other text gives its first two and its last two characters.
+void AnadeHora(QByteArray& b, const QString& hora) {
+    const auto cifra = [&](qsizetype i) { return hora.at(i) >= u'0' && hora.at(i) <= u'9'; };
+    if (hora.size() == 5 && cifra(0) && cifra(1) && cifra(3) && cifra(4)) {
+        const char texto[4] = {hora.at(0).toLatin1(), hora.at(1).toLatin1(), hora.at(3).toLatin1(),
+                               hora.at(4).toLatin1()};
+        AnadeBytes(b, "TIME_ON"_L1, QByteArrayView(texto, 4));
+    } else {
+        Anade(b, "TIME_ON"_L1, hora.left(2) + hora.right(2));
+    }
+}
+
+// Writes the records of one contest and station. What they all repeat, the CONTEST_ID line and the
+// station's two fields, is made once as bytes and copied into each record.
+class EscritorRegistros {
+public:
+    EscritorRegistros(const QString& nombreConcurso, const QString& estacion) {
+        if (!nombreConcurso.isEmpty()) {
+            Anade(lineaConcurso_, "CONTEST_ID"_L1, nombreConcurso);
+            lineaConcurso_ += "\r\n";
+        }
+        // Importers take STATION_CALLSIGN as "my call"; OPERATOR names who logged.
+        Anade(camposEstacion_, "STATION_CALLSIGN"_L1, estacion);
+        Anade(camposEstacion_, "OPERATOR"_L1, estacion);
+    }
+
+    // Appends the record of one exchanged QSO; false when it has no ADIF band.
+    bool anade(QByteArray& b, const Qso& q) const;
+    // Bytes of the usual record, to make room for a whole log at once.
+    qsizetype largoUsual() const { return lineaConcurso_.size() + camposEstacion_.size() + LargoPropio; }
+
+private:
+    // What the QSO itself usually adds: its fields with frequency, reports and serials, and "<EOR>".
+    static constexpr qsizetype LargoPropio = 184;
+    QByteArray lineaConcurso_; // empty when the contest has no name
+    QByteArray camposEstacion_;
+};
+
+bool EscritorRegistros::anade(QByteArray& b, const Qso& q) const {
+    b += lineaConcurso_;
     const double hz = FrecuenciaHz(q);
-    const QString mhz = hz > 0 ? QString::number(hz / 1e6, 'f', 6) : QString();
+    const QByteArray mhz = hz > 0 ? QByteArray::number(hz / 1e6, 'f', 6) : QByteArray();
     // A user band with no ADIF name still has one where the radio was.
     QString banda = BandaAdif(q.banda);
-    if (banda.isEmpty() && !mhz.isEmpty()) banda = BandaAdif(mhz);
+    if (banda.isEmpty() && !mhz.isEmpty()) banda = BandaAdif(QString::fromLatin1(mhz));
     const ModoAdif modo = ModoParaAdif(q.modo);
-    Anade(b, "QSO_DATE"_L1, FechaAdif(q.fecha));
-    Anade(b, "TIME_ON"_L1, q.hora.isEmpty() ? QString() : q.hora.left(2) + q.hora.right(2));
+    AnadeFecha(b, q.fecha);
+    AnadeHora(b, q.hora);
     Anade(b, "BAND"_L1, banda);
-    Anade(b, "FREQ"_L1, mhz);
+    AnadeBytes(b, "FREQ"_L1, mhz);
     Anade(b, "MODE"_L1, modo.modo);
     Anade(b, "SUBMODE"_L1, modo.submodo);
-    // Importers take STATION_CALLSIGN as "my call"; OPERATOR names who logged.
-    Anade(b, "STATION_CALLSIGN"_L1, estacion);
-    Anade(b, "OPERATOR"_L1, estacion);
+    b += camposEstacion_;
     Anade(b, "RST_SENT"_L1, q.rstEnviado);
     Anade(b, "CALL"_L1, q.indicativo);
     Anade(b, "RST_RCVD"_L1, q.rstRecibido);
@@ -137,11 +182,12 @@
 }
 
 // Counts the records without a band into `sinBanda`.
-void AnadeQso(QByteArray& b, Qso q, const DatosExportacion& d, int& sinBanda) {
+void AnadeQso(QByteArray& b, Qso q, const FilaConcurso& concurso, const EscritorRegistros& registros,
+              int& sinBanda) {
     // A row without a callsign is no QSO; the ones after it still belong in the file.
     if (q.indicativo.trimmed().isEmpty()) return;
-    QuitaNoIntercambiados(q, d.concurso);
-    if (!AnadeRegistro(b, q, d.concurso.nombreConcurso, d.estacion.indicativo)) ++sinBanda;
+    QuitaNoIntercambiados(q, concurso);
+    if (!registros.anade(b, q)) ++sinBanda;
 }
 } // namespace
 
@@ -193,16 +239,17 @@
 
 QByteArray RegistroAdif(const Qso& q, const QString& nombreConcurso, const QString& indicativoEstacion) {
     QByteArray b;
-    AnadeRegistro(b, q, nombreConcurso, indicativoEstacion);
+    EscritorRegistros(nombreConcurso, indicativoEstacion).anade(b, q);
     return b;
 }
 
 QByteArray ContenidoAdif(const DatosExportacion& d, const std::vector<Qso>& qsos, int* sinBanda) {
     QByteArray b = CabeceraAdif(d);
-    b.reserve(b.size() + static_cast<qsizetype>(qsos.size()) * 240);
+    const EscritorRegistros registros(d.concurso.nombreConcurso, d.estacion.indicativo);
+    b.reserve(b.size() + static_cast<qsizetype>(qsos.size()) * registros.largoUsual());
     int n = 0;
     for (const Qso& q : qsos)
-        AnadeQso(b, q, d, n);
+        AnadeQso(b, q, d.concurso, registros, n);
     if (sinBanda) *sinBanda = n;
     return b;
 }
@@ -235,11 +282,13 @@
     try {
         // Each QSO becomes its record as it is read: the log is not held besides its bytes.
         contenido = CabeceraAdif(d);
+        const EscritorRegistros registros(d.concurso.nombreConcurso, d.estacion.indicativo);
         // Room for the usual record made once: growing a file of megabytes step by step copies it.
         contenido.reserve(contenido.size() +
-                          256 * static_cast<qsizetype>(CuentaQsos(bd, d.concurso.numeroOrden)));
-        RecorreQsosExportacion(bd, d.concurso.numeroOrden,
-                               [&](Qso q) { AnadeQso(contenido, std::move(q), d, sinBanda); });
+                          registros.largoUsual() * CuentaQsos(bd, d.concurso.numeroOrden));
+        RecorreQsosExportacion(bd, d.concurso.numeroOrden, [&](Qso q) {
+            AnadeQso(contenido, std::move(q), d.concurso, registros, sinBanda);
+        });
     } catch (const ErrorBD& e) {
         // The log could not be read (locked by another program): say so; the log window goes on.
         Aviso a;
